When storedSpelling can't confirm a name, it reports the reason, the folder and the name as given, and whoever reads the result needs all three to be right. Several tests here stop at "not confirmed" or check the reason alone, so a doubt that points at the wrong folder or name would pass. A folder that an account may enter but not list is tried on a drive that keeps letter case; it should be tried on a real case-folding drive too, where even the stored spelling must stay in doubt. Failures should say what was reported.

StoredSpelling carries more than a yes or no. When a spelling is not confirmed, `doubt` gives the reason, `folder` says where the lookup became uncertain, and `name` repeats the component as it was given. Anything that explains the refusal to a user depends on those three fields, so a wrong folder is a real defect even when `confirmed()` is correctly false.

The present checks are uneven about this. After the two folders with the ypogegrammeni and the dotless i are made, the test asks for `"\u1fb3-i"` and expects it to be unconfirmed with `Doubt::ambiguous`, but it reads neither `folder` nor `name`. The exhaustive test is looser still: when `spelled.confirmed()` is false it simply runs `continue`, so every doubtful answer goes unexamined. The child in the bindfs test reports only "in doubt " and the path, which drops the reason just when somebody would want it.

The other need concerns folders that can't be listed. The bindfs test covers one on a drive that keeps letter case, and there the exact name is rightly confirmed. The header describes the opposite result for a folding drive: the swapped-case probe reaches something, so the lookup proves nothing about how the name is stored, and the spelling is in doubt as `unlisted`. This deserves a check on a real folding drive, because a mistake in that probe would confirm a spelling that is not the stored one.

ExfatMount already offers what such a check needs. Its second constructor argument goes to the mount options, and its header gives `dmask=0064` as the way to get folders that other accounts may enter but not list. Taken from 0777, that mask leaves 0713, so an account that is neither owner nor group has write and search permission without read. I prefer this to calling chmod on a folder of the drive, because exFAT stores no Unix permissions and the mask belongs to the mount.

The lookup has to run as an unprivileged account, since root passes the permission check. The bindfs test already shows the pattern: `runInChild`, then `actAsUnprivilegedAccount`, then a report through the pipe. I follow it, including the skip when there is no account to switch to. The parent of the mount point also has to be opened to 0755, as the bindfs test does for its own mount, because a temporary folder is private to its owner and the child would otherwise not get as far as the drive.

A child can only send text, so the result has to become one line. I want a small function, `outcomeOf`, that writes a confirmed result as "confirmed " and the path, and a doubtful one as the reason, the folder and the name. A result with no path and no doubt reads "leads nowhere". The alternative is to build that text separately in each child, but then the two children could drift apart and the exhaustive test would need a third version for its messages. The switch names each value of `Doubt`, and a return after it covers a value outside the enumeration.

For the new drive I make one folder, `Records`, and ask for `Records`, `RECORDS` and `records`. The first is the important one: it is the stored spelling, yet an account that can't list the root has no evidence of that. With the mount point's canonical path as root, the child's line for `RECORDS` should be "unlisted ", the root, ": " and `RECORDS`. The line for `Records` has the same form with its own name. The parent, which is root and can list the folder, should then get "confirmed " and the root with `/Records` for all three. This shows that the doubt comes from the missing listing and not from the names.

I keep the names one level deep on purpose. With a deeper path, two folders in a row would be unlistable, and the test would also be deciding which of them the result should mention. That is a separate question, and a single component leaves exactly one correct folder.

In the exhaustive test, the extra check applies only where `reached` is not empty. If the drive opens no `id` file through a spelling, the path may lead nowhere, and then there is no doubt to locate. Where a folder is reached, `doubt` must differ from `none`, `folder` must be the canonical path of `parent`, and `name` must equal the spelling. I don't require `ambiguous` there, since the aim is to check the location, and the reason is pinned by the more specific tests.

For example, suppose a spelling `K-K` reaches a folder holding `k-k` but comes back unconfirmed with an empty `name`. Under the present lines the loop continues and the test passes. Under the new ones `doubted` goes up by one and the result lands in `misplaced`, together with the text from `outcomeOf`. Collecting the failures fits the way `wrong` already works and gives the full set in one run. I also expect `doubted` to be above zero, because otherwise the new comparison could pass without ever running. The letter groups probably include a Kelvin sign beside a K, which is enough to guarantee some doubtful answers.

The bindfs child keeps its expected text, because `outcomeOf` produces the same "confirmed " prefix and path for a confirmed result. Only its failure output changes. If that lookup became doubtful, today's report would begin with "in doubt " and omit the reason; the new one would begin with, say, "unlisted " and name the folder and `Album`.

All existing assertions stay, and the production code is not involved. `Doubt::unmatched` gets wording in `outcomeOf` but no mount of its own here, since it needs a drive that reaches a name its own listing can't account for, and the exFAT volume should not behave that way. The new test depends on the mount letting other accounts in, which the ExfatMount header promises for this option, and it skips when the drive can't be mounted at all.

@@ -22,6 +22,26 @@
 
 namespace quorvel {
 namespace {
+
+// What storedSpelling answered, as one line for a failure message or a child's report: "confirmed"
+// and the path, or the doubt with the folder and the name it is about.
+std::string outcomeOf(const StoredSpelling& spelled)
+{
+    const std::string where = spelled.folder.toStdString() + ": " + spelled.name.toStdString();
+    switch (spelled.doubt) {
+    case StoredSpelling::Doubt::none:
+        return spelled.path.isEmpty() ? "leads nowhere" : "confirmed " + spelled.path.toStdString();
+    case StoredSpelling::Doubt::unlisted:
+        return "unlisted " + where;
+    case StoredSpelling::Doubt::ambiguous:
+        return "ambiguous " + where;
+    case StoredSpelling::Doubt::unmatched:
+        return "unmatched " + where;
+    case StoredSpelling::Doubt::mountRoot:
+        return "mount root " + where;
+    }
+    return "unknown doubt " + where;
+}
 
 TEST(StoredSpelling, EveryNameIsSpelledAsTheDriveListsIt)
 {
@@ -130,6 +150,8 @@
     const StoredSpelling spelled = storedSpelling(drive.filePath(QStringLiteral("\u1fb3-i")));
     EXPECT_FALSE(spelled.confirmed());
     EXPECT_EQ(spelled.doubt, StoredSpelling::Doubt::ambiguous);
+    EXPECT_EQ(spelled.folder, QDir(drive.path()).canonicalPath());
+    EXPECT_EQ(spelled.name, QStringLiteral("\u1fb3-i"));
 }
 
 // Judged by what the drive itself reaches: folders whose names mix letters that some mapping folds
@@ -149,7 +171,9 @@
     int set = 0;
     int asked = 0;
     int confirmed = 0;
+    int doubted = 0;
     std::vector<std::string> wrong;
+    std::vector<std::string> misplaced;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // "a-b" and "b-a" fold alike: each pair of groups once.
         for (std::size_t h = g; h < groups.size(); ++h) {
@@ -183,8 +207,16 @@
                     const QByteArray reached = id.open(QIODevice::ReadOnly) ? id.readAll() : QByteArray();
                     asked += reached.isEmpty() ? 0 : 1;
                     const StoredSpelling spelled = storedSpelling(parent + QLatin1Char('/') + spelling);
-                    if (!spelled.confirmed())
+                    if (!spelled.confirmed()) {
+                        // Where a folder is reached, the doubt names this spelling and its parent.
+                        if (!reached.isEmpty()) {
+                            ++doubted;
+                            if (spelled.doubt == StoredSpelling::Doubt::none || spelled.folder != QDir(parent).canonicalPath()
+                                || spelled.name != spelling)
+                                misplaced.push_back(spelling.toStdString() + " answered as " + outcomeOf(spelled));
+                        }
                         continue;
+                    }
                     ++confirmed;
                     if (QFileInfo(spelled.path).fileName().toUtf8() != reached)
                         wrong.push_back(spelling.toStdString() + " confirmed as " + QFileInfo(spelled.path).fileName().toStdString()
@@ -195,6 +227,8 @@
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_GT(confirmed, asked / 2) << "most spellings that reach a folder are told";
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    EXPECT_GT(doubted, 0) << "some spellings that reach a folder are in doubt";
     EXPECT_TRUE(drive.answers());
 }
 
@@ -279,16 +313,50 @@
 
     const test::ChildOutcome child = test::runInChild([&](int out) {
         std::string outcome = "SKIP no account to switch to";
+        if (test::actAsUnprivilegedAccount())
+            outcome = outcomeOf(storedSpelling(drive.filePath(QStringLiteral("Music/Album"))));
+        test::reportToParent(out, outcome.data(), outcome.size());
+    });
+    ASSERT_TRUE(child.exitedWith(0));
+    if (child.report.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << child.report;
+    EXPECT_EQ(child.report, "confirmed " + (root + QStringLiteral("/Music/Album")).toStdString());
+}
+
+// A drive that folds letter case answers a swapped-case spelling too: where a folder can't be listed,
+// nothing tells the stored name from another spelling of it, and each is in doubt, the stored one
+// among them. Judged by an account that may enter the drive's folders but not list them; root, who
+// may list them, has each confirmed as the stored name.
+TEST(StoredSpelling, ADriveThatFoldsLetterCaseLeavesANameInDoubtWhereItsFolderCannotBeListed)
+{
+    test::ExfatMount drive(16, QStringLiteral("dmask=0064"));
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    ASSERT_TRUE(QDir().mkdir(drive.filePath(QStringLiteral("Records"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(drive.path()).path()).constData(), 0755), 0);
+    const std::string root = QDir(drive.path()).canonicalPath().toStdString();
+    const QString spellings[] = {QStringLiteral("Records"), QStringLiteral("RECORDS"), QStringLiteral("records")};
+
+    const test::ChildOutcome child = test::runInChild([&](int out) {
+        std::string outcome = "SKIP no account to switch to";
         if (test::actAsUnprivilegedAccount()) {
-            const StoredSpelling spelled = storedSpelling(drive.filePath(QStringLiteral("Music/Album")));
-            outcome = (spelled.confirmed() ? "confirmed " : "in doubt ") + spelled.path.toStdString();
+            outcome.clear();
+            for (const QString& given : spellings)
+                outcome += outcomeOf(storedSpelling(drive.filePath(given))) + '\n';
         }
         test::reportToParent(out, outcome.data(), outcome.size());
     });
     ASSERT_TRUE(child.exitedWith(0));
     if (child.report.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << child.report;
-    EXPECT_EQ(child.report, "confirmed " + (root + QStringLiteral("/Music/Album")).toStdString());
+    std::string expected;
+    for (const QString& given : spellings)
+        expected += "unlisted " + root + ": " + given.toStdString() + '\n';
+    EXPECT_EQ(child.report, expected);
+
+    for (const QString& given : spellings)
+        EXPECT_EQ(outcomeOf(storedSpelling(drive.filePath(given))), "confirmed " + root + "/Records") << given.toStdString();
+    EXPECT_TRUE(drive.answers());
 }
 
 // A folder of the drive mounted at another place shows through the spelling it was mounted by. Where
